LoadStartCache reads the complete cache file into memory before it looks at the file's size. A file whose size is not a whole number of records, or that holds more records than the list has room for, is therefore read in full only to be refused. A file overwritten by something else can be far larger than any list, and that read wastes memory and time.

Loading should refuse such a file by its size, without reading its contents. The error texts, the forgotten key, the untouched list and the reason given for an unreadable file must stay as they are.

LoadStartCache currently calls readWholeFile on m_path as soon as the key matches and the file exists, and only then passes the bytes to decodeStartCache. The two size rules sit at the top of decodeStartCache: the byte count must be a multiple of kStartCacheRecordSize, and the resulting record count must not exceed list.capacity(). Both rules need just one number, which the file system can supply without any contents being read. The cost comes purely from the order of the work.

The program's own saves rarely produce such a file, because SaveStartCache writes atomically and stores the key only afterwards. Two cases remain. Something outside the program can replace or damage the file between the save and the load, or the load can target a list whose capacity is smaller than the list that was saved. In both cases the key still matches, so the load goes ahead.

The scale makes this worth handling. The largest list the program holds is the full set of 11238513 combinations, which is 56192565 bytes at five bytes per record. Suppose the path now holds a file of 600000000 bytes. Under the present lines all of it is read into a QByteArray, then the remainder by 5 is found to be 0, the record count comes out as 120000000, and the text from combListFullText is returned. If the allocation fails first, the user probably gets some unrelated message instead. Under the new lines the same division is made on the file's reported size, and the same text is thrown with no contents read.

A small example shows that the outcome itself does not move. A file of 7 bytes leaves a remainder of 2, so today the user is told that 7 bytes is not a multiple of the record size of 5 bytes. The early check produces exactly that text with the same two numbers. Likewise, 15 bytes offered to a list with capacity 2 means 3 records, and that gives the full-list text for capacity 2 both before and after.

To keep the wording from drifting apart, I want the two rules to exist once. I move them into a local function, sizeRefusal, which takes a byte count and a capacity and returns the reason or an empty text. That is the convention decodeStartCache already follows for its result. The rules keep their order, so a size that breaks both is still reported by its byte count. The translated literal also stays character for character, since it doubles as the translation key.

decodeStartCache must still apply the rules itself, so I don't move them out to the loader. It is a public function that the tests call directly with byte arrays, and its contract promises a refusal for a bad size. The check there also covers the short window in which the file could change between the size query and the read. Checking twice costs one remainder, one division and two comparisons, so there is no reason to trust the first answer.

The delicate case is a file that exists but cannot be opened. If I asked for the size by path alone, a file with both a bad size and no read permission would start to report the size instead of the read failure. I therefore open the file first and ask the open QFile for its size. When opening fails, fileSizeRefusal returns the empty text and the load continues to readWholeFile, which is expected to give its own reason as it does now. The QFile is local to that function, so it is closed before readWholeFile opens the path again.

An empty file needs no special treatment. Its size is 0, which is a multiple of 5 and makes 0 records, so sizeRefusal returns the empty text and the load proceeds as before. A file whose size is acceptable but which contains a bad record also passes the early check, and decodeStartCache still finds that record. The early check doesn't replace validation of the contents.

The new check belongs inside the existing try block. The thrown Error then passes through the same catch, which clears m_key and rethrows, so a file refused by size is not tried again. The list is untouched because only its capacity is consulted, and progress is not called, just as a size refusal in decodeStartCache calls none today. The comment in the catch and the summary at the top should mention the size refusal. I also include cstdint directly, because the new function has uint64_t in its signature.

Tests should save a list, overwrite the file with 7 bytes and then with one record more than the capacity, and expect the present texts, an unchanged list and a false result on a second load. Those checks pin the behaviour but would also pass with the old order. To pin the early refusal itself, a test could enlarge the file far beyond the capacity with QFile::resize and expect the full-list text, although that is only cheap on file systems that support sparse files.

@@ -2,14 +2,16 @@
  * Stores a combination list as a flat file of fixed-size byte records and reads it back, and
  * remembers in memory the offset and count the file was made for. SaveStartCache writes only when
  * that key is valid and differs from the remembered one; LoadStartCache reads only when the
- * requested key equals the remembered one and the file exists. A failure while saving or loading
- * leaves the key forgotten, and DropStartCache forgets it and deletes the file.
+ * requested key equals the remembered one and the file exists, and refuses a file of an unsuitable
+ * size before reading its contents. A failure while saving or loading leaves the key forgotten, and
+ * DropStartCache forgets it and deletes the file.
  */
 #include "workbench/StartCache.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -18,6 +20,29 @@
 
 namespace zircon {
 namespace {
+
+// The reason a cache of `size` bytes is refused by a list with room for
+// `capacity` combinations, or the empty text when the size is suitable.
+QString sizeRefusal(uint64_t size, size_t capacity)
+{
+    // The remainder is checked first so a truncated or padded file is reported by its byte count.
+    if (size % kStartCacheRecordSize != 0)
+        return fmt(tr("Размер буфера комбинаций (%d байт) не кратен размеру записи (%d байт)!"),
+                   size, kStartCacheRecordSize);
+    if (size / kStartCacheRecordSize > capacity)
+        return combListFullText(capacity);
+    return {};
+}
+
+// The same for a file on disk, without reading its contents. A file that
+// cannot be opened gives the empty text: reading it then reports the reason.
+QString fileSizeRefusal(const QString& path, size_t capacity)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sizeRefusal(static_cast<uint64_t>(file.size()), capacity);
+}
 
 // Runs body(i) for i in [0, total) in steps of one per cent, with progress
 // after each step; stops early when body returns false.
@@ -58,15 +83,12 @@
 QString decodeStartCache(const QByteArray& bytes, CombList& list, const CombProgress& progress)
 {
     const size_t size = static_cast<size_t>(bytes.size());
-    // The size is checked first so a truncated or padded file is reported by its byte count.
-    if (size % kStartCacheRecordSize != 0)
-        return fmt(tr("Размер буфера комбинаций (%d байт) не кратен размеру записи (%d байт)!"),
-                   static_cast<uint64_t>(size), kStartCacheRecordSize);
+    // A size the list cannot take is refused before anything is written into it. LoadStartCache has
+    // already checked the file's size, but the file may have changed before it was read.
+    const QString refusal = sizeRefusal(size, list.capacity());
+    if (!refusal.isEmpty())
+        return refusal;
     const size_t count = size / kStartCacheRecordSize;
-    // A file with more records than the block can hold is refused before anything is written into
-    // the list.
-    if (count > list.capacity())
-        return combListFullText(list.capacity());
 
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
     auto record = [in](size_t i) {
@@ -115,13 +137,17 @@
     if (!m_key.valid() || key != m_key || !QFile::exists(m_path))
         return false;
     try {
-        const QByteArray bytes = readWholeFile(m_path);
-        const QString error = decodeStartCache(bytes, list, progress);
+        // The size alone can rule the file out, however large it is, before any of it is read.
+        QString error = fileSizeRefusal(m_path, list.capacity());
+        if (error.isEmpty()) {
+            const QByteArray bytes = readWholeFile(m_path);
+            error = decodeStartCache(bytes, list, progress);
+        }
         if (!error.isEmpty())
             throw Error(error);
     } catch (...) {
-        // Any failure, whether reading the file or a bad record, forgets the key before the
-        // exception goes on to the caller.
+        // Any failure, whether an unsuitable size, reading the file or a bad record, forgets the
+        // key before the exception goes on to the caller.
         m_key = {};
         throw;
     }
